Questions about another process go wrong when its executable sits at a very long path. Both the image path and our own are read into fixed buffers of MAX_PATH * 4 characters, so runsOwnImage says false for a second copy of this very program, and mayHaveWritten fails to recognise one of our executables by name. Paths up to the longest that Windows supports should be read correctly. The process handles opened for these questions should also be closed however the function ends, including by an exception. Answers for shorter paths must stay as they are.

The weak point is how image paths are read. imageFileName gives QueryFullProcessImageNameW a stack array of MAX_PATH * 4 characters, which is 1040, and returns an empty string when the call fails. That call fails when the path does not fit, so a live process with a long path looks the same as one whose path may not be asked. Windows paths can run to about 32767 characters, so 1040 is only a guess at what is enough.

runsOwnImage has the same limit a second time. It reads this executable's own path with GetModuleFileNameW into another array of 1040 characters. That function does not fail on a path that is too long: it cuts the path short and returns the size of the buffer. The present check is only n > 0, so a truncated path is accepted and baseName then picks its last component from the wrong place.

Take a copy of tessaro.exe whose full path is 1200 characters long, already running, and ask runsOwnImage about its pid from a second copy started at the same path. At present QueryFullProcessImageNameW fails because 1200 characters do not fit in 1040, name is empty, and the function returns false. With a buffer of 32768 characters, size comes back as 1200, baseName gives tessaro.exe on both sides, and the answer is true. SingleInstance relies on that answer, so it matters to a user with a deep install folder.

mayHaveWritten suffers in a quieter way. An empty name cannot match any of the program's own executables, so the function falls through to GetProcessTimes and judges by start time instead. The comment there says that one of our executables is an owner at once, without a look at its start time. For conv.exe at a 1200-character path, started at second 2000 and asked about a file last written at second 1500, the start time speaks against it and the answer is false. Once the name can be read, the answer is true, as the comment promises.

That wrong answer is not harmless. The cleanup of leftover files in Platform.cpp skips a file when mayHaveWritten says true, so a false answer takes away the protection of a file whose id belongs to one of our live encoders. It needs a long path and an old timestamp together, which is rare, but the function exists to prevent exactly this kind of mistake.

For the buffer I choose one fixed size, kPathSize, at 32768 characters including the closing null, and I keep it on the heap in a std::wstring. The alternative is to start small and retry with a larger buffer on ERROR_INSUFFICIENT_BUFFER. That saves filling 64 KB in the common case, but it adds a loop and an error-code test to two functions that already make system calls far slower than the fill. An array of that size on the stack would be simpler still, but 64 KB is more than I want to take from a caller's stack.

wide::sizedText looks tempting, since it already grows a buffer until the text fits. It expects a function that returns the size it needs when the buffer is too small, and neither of these two does. GetModuleFileNameW returns the size it was given, and QueryFullProcessImageNameW only reports failure. Bending either of them to that contract would hide more than it saves.

The own-path lookup moves into ownFileName, beside imageFileName, so both reads follow the same shape: fill the buffer, cut the string to the length written, and take the base name. It returns an empty string for n equal to 0 and also for n at or above kPathSize, which covers truncation. runsOwnImage still requires a non-empty name for the other process, and a non-empty name never equals an empty one, so a failed lookup of our own path gives false, just as it does today.

Moving the buffer to the heap makes handle ownership more pressing. Today runsOwnImage holds a raw handle while imageFileName builds a std::wstring, and mayHaveWritten holds one until the CloseHandle near its end. If an allocation throws in between, the handle stays open for the life of this process, and an open handle is precisely what keeps an ended process listed. A larger allocation makes that slightly more likely, so I would rather settle it together with the buffer than leave it behind.

A std::unique_ptr<void, HandleCloser> is enough for this, because HANDLE is a void pointer and OpenProcess reports failure with null. A hand-written class would need its own deleted copy operations for no gain. openProcess returns this OwnedHandle and always includes SYNCHRONIZE, since every caller waits on the handle. isLive holds the zero-wait test, so the rule that an ended process is not running stands in one place instead of three.

The rights have to stay as they are in each function. runsOwnImage and mayHaveWritten ask for PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE, while isImageRunning asks for SYNCHRONIZE alone. I therefore pass the extra rights as an argument, and isImageRunning passes 0. If it asked for more, some processes that can be opened today might be refused, and those would then count as running without any check that they are still live.

The meaning of a null handle also differs between the functions. In runsOwnImage and mayHaveWritten it means false, but in isImageRunning a listed process that cannot be opened is taken as running. The expression !process || isLive(process) keeps that rule, and it tests for null before the wait. The snapshot handle there keeps its explicit CloseHandle: it uses INVALID_HANDLE_VALUE for failure rather than null, and the calls I put in that loop allocate nothing that could throw.

In mayHaveWritten the order of the questions does not change: the session, then whether the process is live, then its name, then its start time. Only the way the handle is held and passed differs. The comment about staying false for an ended process or one in another session remains true, because owner still starts as false and the handle is released as the function returns.

A test should copy a small executable into a nested folder whose full path exceeds 1040 characters, start it, and expect runsOwnImage to be true when the copy has this program's name and false when it has another. A second case should give a long-path copy named conv.exe to mayHaveWritten with a lastWrite well before its start and expect true. Whether CreateProcess accepts such a path on the test machine still has to be checked, since it probably needs the \\?\ prefix. The existing rows for short paths, ended processes and names in other case should pass unchanged.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
+
 #include "base/Platform.h"
 #include "base/WideText.h"
 
@@ -23,34 +25,59 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The longest path that Windows supports, in characters, with room for the closing null.
+constexpr DWORD kPathSize = 32768;
+
+// Closes a handle when its owner goes out of scope, by a return or an exception alike.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process with `rights` and the right to wait for it; null when it is gone or may not be
+// opened.
+OwnedHandle openProcess(DWORD pid, DWORD rights) {
+    return OwnedHandle(::OpenProcess(rights | SYNCHRONIZE, FALSE, pid));
+}
+
+// A process that has ended while a handle keeps it listed is not live.
+bool isLive(const OwnedHandle& process) {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
 // The file name of a process's image; "" when it cannot be asked.
-std::wstring imageFileName(HANDLE process) {
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = MAX_PATH * 4;
-    // On success `size` is the count written, without the null, so the string built from it holds
+std::wstring imageFileName(const OwnedHandle& process) {
+    std::wstring path(kPathSize, L'\0');
+    DWORD size = kPathSize;
+    // On success `size` is the count written, without the null, so the string cut to it holds
     // exactly the path.
-    if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
-    return baseName(std::wstring(path, size));
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+    path.resize(size);
+    return baseName(path);
+}
+
+// The file name of this program's own executable; "" when it cannot be told.
+std::wstring ownFileName() {
+    std::wstring path(kPathSize, L'\0');
+    // With a null module this yields this executable's own path; n is 0 on failure, and the size
+    // of the buffer when the path was cut short.
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), kPathSize);
+    if (n == 0 || n >= kPathSize) return {};
+    path.resize(n);
+    return baseName(path);
 }
 
 }  // namespace
 
 bool runsOwnImage(long pid) {
     if (pid <= 0) return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                         static_cast<DWORD>(pid));
-    if (!process) return false;  // gone, or another user's
-    // A process that has ended while a handle keeps it listed is not running.
-    const std::wstring name =
-        ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? imageFileName(process) : std::wstring();
-    ::CloseHandle(process);
-    if (name.empty()) return false;
-    wchar_t own[MAX_PATH * 4];
-    // With a null module this yields this executable's own path; n is 0 on failure, which gives
-    // false.
-    const DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
-    return n > 0 && ::CompareStringOrdinal(name.c_str(), -1, baseName(std::wstring(own, n)).c_str(),
-                                           -1, TRUE) == CSTR_EQUAL;
+    const OwnedHandle process =
+        openProcess(static_cast<DWORD>(pid), PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process || !isLive(process)) return false;  // gone, another user's, or ended
+    const std::wstring name = imageFileName(process);
+    // A name that cannot be told, on either side, gives false.
+    return !name.empty() && ::CompareStringOrdinal(name.c_str(), -1, ownFileName().c_str(), -1,
+                                                   TRUE) == CSTR_EQUAL;
 }
 
 bool isImageRunning(const std::string& imageName) {
@@ -73,14 +100,9 @@
         // A process whose session cannot be read is kept rather than skipped.
         if (haveSession && ::ProcessIdToSessionId(entry.th32ProcessID, &session) && session != mySession)
             continue;
-        // A process that has ended while others hold its handle is not running.
-        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process) {
-            found = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            ::CloseHandle(process);
-        } else {
-            found = true;  // listed and not ours to open: taken as running
-        }
+        const OwnedHandle process = openProcess(entry.th32ProcessID, 0);
+        // One that is listed and not ours to open is taken as running.
+        found = !process || isLive(process);
     }
     ::CloseHandle(snapshot);
     return found;
@@ -88,8 +110,8 @@
 
 bool mayHaveWritten(long pid, double lastWrite) {
     if (pid <= 0) return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                         static_cast<DWORD>(pid));
+    const OwnedHandle process =
+        openProcess(static_cast<DWORD>(pid), PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) return false;  // gone, or not this user's
     bool owner = false;
     DWORD session = 0, mySession = 0;
@@ -98,7 +120,7 @@
     const bool sameSession = !::ProcessIdToSessionId(static_cast<DWORD>(pid), &session) ||
                              !::ProcessIdToSessionId(::GetCurrentProcessId(), &mySession) ||
                              session == mySession;
-    if (sameSession && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    if (sameSession && isLive(process)) {
         const std::wstring name = imageFileName(process);
         // Any one of the program's own executables makes it an owner at once, without looking at
         // its start time.
@@ -108,7 +130,7 @@
                                                                       wide::fromUtf8(own).c_str(),
                                                                       -1, TRUE) == CSTR_EQUAL);
         FILETIME created{}, exited{}, kernel{}, user{};
-        if (!owner && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        if (!owner && ::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
             ULARGE_INTEGER t;
             t.LowPart = created.dwLowDateTime;
             t.HighPart = created.dwHighDateTime;
@@ -120,7 +142,6 @@
             owner = true;  // live, and its start cannot be told
         }
     }
-    ::CloseHandle(process);
     // Stays false for an ended process or one in another session.
     return owner;
 }
